The combat tests barely look at the red beams that shots leave. One test sets the clock to 12.5 before a miss, yet no check reads the beam's fire time, its 0.4 second lifetime or when it expires, so a beam that never faded would pass. Please cover the fire time and lifetime of beams from hits and misses, and expiry on both sides of the limit. Also check where a hit's beam starts on z, where the beams of wounding and destroying shots end, and the link count along each axis and for a beam of no length.

The clearest sign of the gap is in `AMissLeavesABeamToTheEndOfTheReach`. It calls `sys::testSetTime(12.5)`, fires, takes the beam under the list's cursor and then checks coordinates. A clock value that odd only makes sense if something reads it back, but no check compares `fireTime` with it. The setup is there and the assertion that would justify it is missing.

The consequence is easy to state with values. Suppose `fireShot` stamped the beam with 0 instead of 12.5, or gave it a lifetime of 40 seconds. The coordinate checks would still hold, because neither field affects where the beam starts or ends. In the game the first mistake would make the beam vanish at once, and the second would leave it hanging in the scene. With the new checks the first case fails on 0 against 12.5 and the second fails on 40 against 0.4.

Fire time and lifetime belong to every beam, so I prefer to check them where a shot is fired rather than repeat two assertions in several tests. I add a fixture helper, `beamOfShotAt`, which sets the clock, fires, confirms that the beam list has grown by exactly one, checks both fields and returns the beam. A test that uses it gets the timing checks for free and then states only what is particular to its own shot.

The helper depends on the list's cursor, so the order of its steps matters. `countElements` walks the list oldest first and leaves the cursor on the last node it visits, which is the newest beam. Reading `shotBeamList.cursor->element` after the second count is therefore safe. The count is also useful in itself, since without it a shot that added no beam could hand back an older one. The helper returns a non-const reference because one test compares beam addresses with the `ShotBeam*` values from `elementsOf`.

I leave the heading test's own call to `fireShot` alone, because that test is about aim at many headings and does not need a clock. Its beam comparison does have a hole, though: it covers `startX`, `startY`, `endX` and `endZ`, but not `startZ`. The player stands at z -12 there, so a beam starting at z 0 passes today. Adding `startZ` to the same tuple, with -12.0f as the expected value, closes that. I do not add the end height on a hit, because the exact height the beam aims for still has to be checked in `fireShot`.

In the test with two enemies at 220 and 190, the explosion position already proves that the nearer one is hit. The beam's end is a separate value, and it could be taken from the wrong enemy without disturbing the explosion. Checking that `endZ` is -190 ties the two together. The farther enemy would give -220, so the failure would be unambiguous.

The hit-point test fires twice at one enemy with two hit points, first wounding and then destroying it. I fire those shots at times 1.0 and 1.5 and expect both beams to end at z -200. The second matters because the enemy is freed after the hit, so its position has to be used before that happens. I then compare the whole list with the two beams in order and read the first one's fire time again, which shows that a later shot does not overwrite an earlier beam.

At time 1.5 the first beam is already past its lifetime and is still expected in the list. That matches the division of work in the program, where drawing the beams removes the expired ones and firing only appends. The expiry test makes the same point at the end by expecting three beams after three shots, however much time has passed between them.

For expiry itself I call `beamExpired` directly, since it takes the time as a parameter and needs no window. Drawing would need a GL context, and it would mix the time rule with rendering. For a beam fired at 12.5, the new test expects false at 12.89 and true at 12.91. I repeat the ages for shots at 0 and 600.25, so that a comparison with the bare clock instead of the age of the beam cannot pass.

I deliberately avoid asking about exactly 0.4 seconds. The beam stores its fire time and lifetime as floats while the time passed in is a double, so the answer at the boundary depends on rounding. A hundredth of a second on either side is far larger than the float error at 600 seconds, and still small enough to catch a wrong lifetime. The three fire times are exactly representable as floats, so the comparison in the helper adds no rounding of its own.

For the link count I build beams with `addShotBeam`, because a shot at the start pitch of 10 degrees cannot make the vertical axis the longest. Each case gives an offset from the same start point. The offset (-1, -4, 2), for example, runs from (7, -6, 2) to (6, -10, 4), and its longest axis is 4 units, so about 400 links are expected. Each axis is the longest in one case with a positive offset and in one with a negative offset, which would expose a missing absolute value.

Those counts get a tolerance of 2, since dividing by 0.01 and converting to an integer can land one off. The beam of no length is different: there the documented answer is one link, so I compare with 1 exactly, because a tolerance would also accept 0. These are all checks of behaviour the program already describes for itself, so they should pass with no change to the game code.

@@ -22,6 +22,20 @@
     {
         return placeEnemy(static_cast<float>(game.playerX) + distance * std::sin(h * degrees),
                           static_cast<float>(game.playerZ) - distance * std::cos(h * degrees), hitPoints, points);
+    }
+
+    // Fires one shot at clock time `t` and returns the beam it added, with its
+    // fire time and lifetime checked.
+    static ShotBeam& beamOfShotAt(double t)
+    {
+        const int before = countElements(shotBeamList);
+        sys::testSetTime(t);
+        fireShot();
+        EXPECT_EQ(countElements(shotBeamList), before + 1);
+        ShotBeam& beam = *shotBeamList.cursor->element;   // the count ends on the newest
+        EXPECT_FLOAT_EQ(beam.fireTime, static_cast<float>(t));
+        EXPECT_FLOAT_EQ(beam.lifetime, 0.4f);
+        return beam;
     }
 };
 
@@ -63,7 +77,8 @@
         EXPECT_EQ(elementsOf(enemyList), (std::vector<Character*>{aside, behind}));
         // The beam runs from below the player's eye to the enemy.
         const ShotBeam& beam = *shotBeamList.cursor->element;
-        EXPECT_EQ(std::tuple(beam.startX, beam.startY, beam.endX, beam.endZ), std::tuple(37.0f, -6.0f, tx, tz));
+        EXPECT_EQ(std::tuple(beam.startX, beam.startY, beam.startZ, beam.endX, beam.endZ),
+                  std::tuple(37.0f, -6.0f, -12.0f, tx, tz));
     }
 }
 
@@ -113,7 +128,8 @@
 {
     Character* farther = enemyAlong(0, 220);
     enemyAlong(0, 190);
-    fireShot();
+    const ShotBeam& beam = beamOfShotAt(2.0);
+    EXPECT_FLOAT_EQ(beam.endZ, -190);
     EXPECT_FLOAT_EQ(game.explosionZ, -190);
     EXPECT_EQ(elementsOf(enemyList), std::vector<Character*>{farther});
     freshGame();
@@ -126,14 +142,12 @@
 
 TEST_F(Combat, AMissLeavesABeamToTheEndOfTheReach)
 {
-    sys::testSetTime(12.5);
     game.playerX = 10;
     game.playerZ = -20;
     enemyAlong(180, 200);   // behind the player
-    fireShot();
+    const ShotBeam& b = beamOfShotAt(12.5);
     EXPECT_FALSE(game.explosionPending);
     EXPECT_EQ(countElements(enemyList), 1);
-    const ShotBeam& b = *shotBeamList.cursor->element;
     EXPECT_FLOAT_EQ(b.startZ, -20);
     EXPECT_NEAR(b.endX, 10, 1e-3);
     EXPECT_NEAR(b.endY, 19 - 300 * std::sin(10 * degrees), 1e-3);
@@ -151,11 +165,16 @@
 TEST_F(Combat, HitPointsScoreAndBonusLives)
 {
     Character* e = enemyAlong(0, 200, 2, 20);
-    fireShot();
+    ShotBeam& wounding = beamOfShotAt(1.0);
+    EXPECT_FLOAT_EQ(wounding.endZ, -200);
     EXPECT_TRUE(game.explosionPending);
     EXPECT_EQ(e->hitPoints, 1);
     EXPECT_EQ(game.score + game.kills, 0);
-    fireShot();
+    ShotBeam& destroying = beamOfShotAt(1.5);
+    EXPECT_FLOAT_EQ(destroying.endZ, -200);
+    // Each shot leaves its own beam, the older one first and unchanged.
+    EXPECT_EQ(elementsOf(shotBeamList), (std::vector<ShotBeam*>{&wounding, &destroying}));
+    EXPECT_FLOAT_EQ(wounding.fireTime, 1.0f);
     EXPECT_EQ(game.score, 20);
     EXPECT_EQ(game.kills, 1);
     EXPECT_EQ(countElements(enemyList), 0);
@@ -171,6 +190,40 @@
         EXPECT_EQ(game.lives, c.livesAfter) << c.lives << " " << c.bonus;
         EXPECT_EQ(game.bonusPoints, c.bonusAfter) << c.lives << " " << c.bonus;
     }
+}
+
+TEST_F(Combat, ABeamExpiresFourTenthsOfASecondAfterItsShot)
+{
+    // Asked a hundredth of a second to either side of the end: the beam keeps
+    // floats, the clock is a double.
+    const struct {
+        double age;
+        bool expired;
+    } cases[] = {{0, false}, {0.2, false}, {0.39, false}, {0.41, true}, {5, true}};
+    for (double fired : {0.0, 12.5, 600.25}) {
+        SCOPED_TRACE(fired);
+        const ShotBeam& beam = beamOfShotAt(fired);
+        for (const auto& c : cases)
+            EXPECT_EQ(beamExpired(beam, fired + c.age), c.expired) << "age " << c.age;
+    }
+    // Firing removes no expired beam; the drawing does.
+    EXPECT_EQ(countElements(shotBeamList), 3);
+}
+
+TEST_F(Combat, ABeamHasOneLinkPerHundredthOfItsLongestAxis)
+{
+    const struct {
+        float dx, dy, dz;
+        double longest;
+    } cases[] = {{5, 1, -2, 5}, {-5, 1, 2, 5}, {1, 4, 2, 4}, {-1, -4, 2, 4}, {2, 1, 3, 3}, {2, -1, -3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.dz);
+        addShotBeam(7 + c.dx, -6 + c.dy, 2 + c.dz, 7, -6, 2, 0);
+        EXPECT_NEAR(beamSegments(*shotBeamList.cursor->element), c.longest / 0.01, 2);
+    }
+    // A beam of no length still has one link.
+    addShotBeam(7, -6, 2, 7, -6, 2, 0);
+    EXPECT_EQ(beamSegments(*shotBeamList.cursor->element), 1);
 }
 
 TEST_F(Combat, EnemiesWalkToThePlayerAndCatchHim)
